Scene code passes plain ints, but the clan records use 16 bits, and the link between them mishandles values near or past that limit. A clan or deity number that does not fit is answered as if it were a different one. A large magic gain can turn the player clan's magic negative, and oversized season and thrall amounts change sign or size. Also, a herd well above 32000 pays no cows for an offering it can afford. Such clan and deity numbers should yield 0, these amounts should stop at the 16-bit limit, and large herds should pay. Ordinary values must behave as they do today.

The link's interface uses int for clan numbers, deity numbers and amounts, while the clan model takes most of these as int16_t. The present code bridges the two with a bare static_cast<int16_t>, which keeps the low 16 bits and discards the rest. For the values that scenes normally pass this is harmless. For a value outside the 16-bit range, the result is a different, perfectly plausible number, and nothing in the call signals that it changed.

For questions, this produces a wrong answer that looks right. ContactWith(65539) searches the relations for clan 3 and returns clan 3's contact. AttitudeTo has the same problem with an extra consequence: it indexes the map, so asking about 65539 can also create a relation for clan 3 if the player clan has none. A scene that computes a bad clan number should get the same answer as for an unknown clan, which is 0.

UnknownBlessingCount has a subtler case. The interface gives deity 0 a special meaning, namely a count over the player's whole deity list. The number 65536 becomes 0 after the cast, so a deity that does not exist is answered with the count for the entire list. Returning 0 for any deity number that does not fit removes that confusion, while a real 0 still reaches the clan and keeps its meaning.

For orders, the damage is to the records. ChangeMagic adds delta to the current magic and casts the sum. With 32700 magic and a gain of 100, the sum is 32800, which the cast turns into -32736. A reward therefore leaves the clan with a large negative magic value. The clan record header states the intended rule: a sum without a cap of its own stops at the field's limit instead of wrapping to a negative number. ChangeMagic does not follow that rule.

SeasonUpdate and the thralls of PayOffering cast an amount without adding anything to it. Passing 40000 units gives each clan -25536, and an offering of 65538 thralls becomes an offering of 2. Neither is likely in ordinary play, but both are the same mistake as in ChangeMagic. It makes sense to correct them together, so that the link follows one rule for the amounts it narrows.

The cows in PayOffering fail for a different reason, although the cause is again a guard meant to protect the 16-bit field. The remaining herd is stored only if it lies between 0 and 32000. The field itself can hold up to 32767, so a herd can legitimately stand above 32000. With 32500 cows and an offering of 100, the remainder is 32400, the guard rejects it, and the herd stays at 32500. The offering costs no cows even though the clan can easily afford it.

I treat numbers that identify something differently from amounts. Saturating a clan number would be wrong, because 65539 would become 32767, which is still a number nobody asked about, and AttitudeTo would then create a relation for it. A number that does not fit identifies nothing, so 0 is the right answer. An amount has a direction and a size, and the nearest 16-bit value preserves as much of both as the field allows.

Sat16 from the clan record header already does the saturation, and I use it directly for the season units and the thralls. It is not quite enough for ChangeMagic, because its parameter is an int and the addition happens before the call. A delta close to the top of the int range would overflow that addition, which is undefined behaviour. A small helper that adds in int64_t and then clamps avoids this, and std::clamp comes from <algorithm>, which is already included.

With that helper, 32700 magic plus 100 gives 32767, and 500 magic with a delta of -30 gives 470, as now. A sum that is negative but within 16 bits is still passed to SetMagic unchanged, so whatever SetMagic does with negative values is unaffected. I deliberately add no floor at 0 in the link, because that would be a new rule for magic and not a correction of the narrowing.

For the herd, I considered simply raising the upper bound from 32000 to 32767. That would also change what happens with a negative number of cows, which increases the herd and currently may not take it past 32000. I keep that limit for increases only. When cows is 0 or more, the remainder cannot exceed the current herd, so it always fits in the field and needs no upper check.

An offering larger than the herd keeps its present result: 10 cows less 12 would be -2, so the herd stays at 10. That may look generous, but the existing comment describes it as intended, and scenes may depend on it. The subtraction moves to int64_t so that an extreme argument cannot overflow before the checks run. The goods line stays as it is, because SetGoods takes an int and no narrowing happens in the link there.

AttitudeTo still creates a default relation for any number that fits in 16 bits, because the interface documents this behaviour. I do not restrict it to existing clans: that would change which entries the relations map holds after ordinary calls, and it is a separate question from narrowing. The comment above the function needs an addition, however, since a number that does not fit no longer touches the map at all.

Tests should cover both sides of each limit. With a relation to clan 3 whose contact is nonzero, ContactWith(3) returns it and ContactWith(65539) returns 0. AttitudeTo(65539) returns 0 and leaves the size of the relations map unchanged. UnknownBlessingCount(65536) returns 0 even when UnknownBlessingCount(0) does not. These cases are easy to set up through the link once InstallSceneFlow has run, as the program's tests already do.

For the orders, a test should check that 32500 cows less 100 leaves 32400, that 10 less 12 leaves 10, and that a herd of 31990 with an offering of -20 cows stays at 31990. A magic gain past the limit should end at 32767, provided that the player clan's SetMagic has no lower cap of its own, which still has to be checked. Ordinary values fall within all the limits, so existing scenes should see no difference.

@@ -4,6 +4,10 @@
  * season updates. It holds no state of its own: the player clan is looked up again on each call,
  * and questions about it yield 0, false or null when there is none. The install function registers
  * that object and then the built-in families, and has to run before scene code relies on either.
+ *
+ * Scene code counts in int, most of the clan model in 16 bits. A clan or deity number that does
+ * not fit into 16 bits names nothing and is answered with 0. An amount that has to be narrowed is
+ * held at the nearest 16-bit value, since keeping only its low bits could turn a gain into a loss.
  */
 #include "game/clan/flow/scene_flow_link.h"
 
@@ -45,6 +49,31 @@
     out.available = p.IsAvailableAtHome();
 }
 
+// Whether a clan or deity number keeps its value as an int16_t. The bare cast would make clan 3
+// of 65539 and 0 of 65536.
+constexpr bool FitsShort(int n) { return n >= INT16_MIN && n <= INT16_MAX; }
+
+// A count changed by delta, held at the limits of 16 bits: 32700 and 100 more give 32767. The sum
+// is made in 64 bits, as delta may be any int.
+int16_t HeldSum(int16_t count, int delta) {
+    const int64_t sum = static_cast<int64_t>(count) + delta;
+    return static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// An offering of fewer than 0 cows adds to the herd, but not past this size.
+constexpr int kHerdGrowthLimit = 32000;
+
+// The herd after an offering. One that the herd cannot pay leaves it whole: 10 cows less 12 would
+// be -2, so 10 stay.
+int16_t HerdAfterOffering(int16_t herd, int cows) {
+    const int64_t left = static_cast<int64_t>(herd) - cows;
+    if (left < 0) return herd;
+    // Only growth needs the upper limit. A herd that pays ends no larger than it was, so 32500
+    // cows less 100 are 32400.
+    if (cows < 0 && left > kHerdGrowthLimit) return herd;
+    return static_cast<int16_t>(left);
+}
+
 class ClanFlowLink : public CClanLink {
 public:
     int Magic() const override { return Player() ? Player()->magic : 0; }
@@ -61,16 +90,19 @@
         return Player() ? Player()->SickCount(true) + Player()->WoundedCount(true) : 0;
     }
     // Looks the clan up with find, so asking about a clan without a relation gives 0 and adds no
-    // entry.
+    // entry. A number too large for the map's keys has no relation either.
     int32_t ContactWith(int clan) const override {
-        if (!Player()) return 0;
+        if (!Player() || !FitsShort(clan)) return 0;
         auto it = Player()->relations.find(static_cast<int16_t>(clan));
         return it == Player()->relations.end() ? 0 : it->second.contact;
     }
     // Indexing the map creates a default relation for a clan that has none yet, which is why this
-    // question, unlike ContactWith, is not const.
+    // question, unlike ContactWith, is not const. A number that does not fit the map's keys is
+    // turned away first, so that it neither reads nor creates the relation of another clan.
     int AttitudeTo(int clan) override {
-        return Player() ? Player()->relations[static_cast<int16_t>(clan)].attitude : 0;
+        CClan* c = Player();
+        if (!c || !FitsShort(clan)) return 0;
+        return c->relations[static_cast<int16_t>(clan)].attitude;
     }
     int FeudCount() const override {
         int n = 0;
@@ -146,29 +178,36 @@
     }
     uint32_t DeityListMask() const override { return ThePlayerClan() ? ThePlayerClan()->deityList : 0; }
     int UnknownBlessingCount(int deity) const override {
-        return Player() ? Player()->UnknownBlessingCount(static_cast<int16_t>(deity)) : 0;
+        // Deity 0 stands for the player's whole deity list, so a number such as 65536 must not
+        // arrive there as 0.
+        if (!Player() || !FitsShort(deity)) return 0;
+        return Player()->UnknownBlessingCount(static_cast<int16_t>(deity));
     }
     void SeasonUpdate(int units) override {
+        // Held once for all clans: 40000 units count as 32767, not as a negative number.
+        const int16_t heldUnits = Sat16(units);
         // Walks by index and asks for the size on each turn, so no iterator is held across the
         // update calls. Inactive clans are not skipped here.
-        for (size_t i = 0; i < Clans().size(); ++i) Clans()[i]->SeasonUpdate(static_cast<int16_t>(units));
+        for (size_t i = 0; i < Clans().size(); ++i) Clans()[i]->SeasonUpdate(heldUnits);
     }
     void SeasonalAction() override {
         for (size_t i = 0; i < Clans().size(); ++i) Clans()[i]->SeasonalAction();
     }
 
     void ChangeMagic(int delta) override {
-        if (Player()) Player()->SetMagic(static_cast<int16_t>(Player()->magic + delta));
+        CClan* c = Player();
+        if (!c) return;
+        // Only the wrap is prevented here; a sum below 0 is left for SetMagic to judge.
+        c->SetMagic(HeldSum(c->magic, delta));
     }
     void PayOffering(int cows, int goods, int thralls) override {
         CClan* c = Player();
         if (!c) return;
-        const int left = c->cows - cows;
-        // A result outside 0 to 32000 is not stored: 10 cows less 12 would be -2, so the herd
-        // stays at 10. The upper bound also keeps the value within 16 bits.
-        if (left >= 0 && left <= 32000) c->cows = static_cast<int16_t>(left);
+        c->cows = HerdAfterOffering(c->cows, cows);
+        // SetGoods takes an int, so the difference needs no narrowing.
         c->SetGoods(c->goods - goods);
-        if (CPlayerClan* p = ThePlayerClan()) p->SacrificeThralls(static_cast<int16_t>(thralls));
+        // Thralls are handed on in 16 bits: 65538 of them count as 32767, not as 2.
+        if (CPlayerClan* p = ThePlayerClan()) p->SacrificeThralls(Sat16(thralls));
     }
     int RaidPartySize() override { return Player() ? Player()->RaidPartySize() : 0; }
     void ResetRaidsOnPlayer() override { RaidsOnPlayerThisSeason() = 0; }
